Each benchmark here is spelled out twice: once as a small function that pairs a stage with an input, and again in a registration list that follows a different order. Adding or renaming one means keeping both lists in step by hand. The message and byte rate accounting is likewise repeated in the bare parse, the intake and the round trip, although their rates are meant to be compared. State each benchmark in one place and that accounting in one place. Benchmark names, their order and the reported counters must stay as they are, so that results remain comparable.

The lower part of this benchmark source holds two parallel lists. The first has twelve functions with the prefix `BM_`, and each does nothing except call one stage function with the bytes of one input. The second has twelve `BENCHMARK` lines that register those functions. A benchmark's name therefore appears once in its definition and once in its registration, and the pairing of stage and input is written only in the definition.

The two lists also follow different orders. The functions start with decode, validate and encode for the pointer motion, while the registrations start with the bare parse and the intake. The registration order is deliberate, because the comment above it says that it puts each intake directly below the bare parse of the same input. To check that a benchmark is complete, a reader has to match names across both lists, and a function whose registration is forgotten simply does not run.

The second repetition is in the stage functions. `bareParse`, `intake` and `roundTrip` all end with the same `SetItemsProcessed` call and the same `SetBytesProcessed` expression. The comment in `bareParse` says that throughput is counted in encoded input bytes in all three so that their rates can be compared. That is a rule about three functions which currently holds only because three copies agree. If someone changed one copy, for example to count output bytes in `roundTrip`, the comparison would break silently.

For the accounting I add a small function, `reportThroughput`, which takes the state and the input bytes and makes both calls. The explanation of why the byte rate uses the encoded input moves there, since it concerns all three callers. I place it just ahead of `bareParse`, so it is declared before its first use. The stages that set only a message rate do not call it, because using it there would add a byte rate to their output.

For the benchmarks I want one line each that gives the reported name, the stage and the input. A local macro, `VESK_WIRE_BENCHMARK`, defines the function and registers it in the same expansion. A macro is justified here because the name has to serve both as an identifier and as the text that the library reports, and an ordinary function cannot do both. The project's wire headers already use macros in this way for the list of payload cases, so the technique is not foreign to the code. I undefine it after the last benchmark.

The library's own `BENCHMARK_CAPTURE` is the obvious alternative, since it passes extra arguments to a shared function. By default, however, it builds the reported name from the function and a case label, so `BM_Intake_PointerMotion` would become something like `intake/PointerMotion`. That would break name filters and any comparison with results that someone has kept. Overriding the name on every registration would repair this, but then each line would carry both a label and a name string, which is another kind of duplication.

I also considered a function template with the stage and the input as template arguments. `BENCHMARK` turns its argument into the reported name, so the template arguments would show up in that name, and some versions of the macro do not accept an argument containing commas. Keeping a plain named function behind each benchmark avoids both problems.

The name text needs some care, because `BENCHMARK` stringifies what it receives. In my macro the parameter `name` is used without `#` or `##`, so it is replaced before the result is scanned again and `BENCHMARK` is expanded. By then its argument is the single token `BM_Intake_PointerMotion`, and the registered name is that text rather than the word `name`. I pass the full name instead of pasting it together from parts, so that a search for a name seen in a report still finds its line.

Take `BM_Intake_PointerMotion` as an example. At present its function calls `intake(state, pointerMotionBytes())` and a separate line registers it second, after `BM_BareParse_PointerMotion`. With the new form, `VESK_WIRE_BENCHMARK(BM_Intake_PointerMotion, intake, pointerMotionBytes);` expands to a function with that same call, followed by the registration. It is still second, because I write the twelve lines in the present registration order, not in the order of the old definitions.

The counters can be checked in the same way. Suppose an input has 100 bytes and a run makes 1,000 iterations. Today `intake` reports 1,000 items and 1,000 times 100, which is 100,000 bytes. `reportThroughput` receives the same state and the same string after the loop and produces the same two values. When a run breaks out after `SkipWithError`, the counters are still set after the loop, just as they are now. The extra call sits outside the timed loop, so it does not enter the measurement.

Lifetime and timing of the input also have to hold. The generated function still passes the bytes as a temporary bound to the stage's `const std::string&` parameter, so the string lives until the stage returns. It is also still built before the stage begins its loop. I keep that explanation beside the macro, where the call is now written. The macro leaves the final semicolon to the invocation, as `BENCHMARK` does, and each invocation has its own line, which keeps the library's generated variable names distinct even if they are based on the line number.

No unit test fits this well, but the program can pin the result down itself. Listing its benchmarks with `--benchmark_list_tests` should print the same twelve names in the same order, starting with `BM_BareParse_PointerMotion` and ending with `BM_Encode_CommittedText256`. A short run should show a byte rate for the bare parse, intake and round trip benchmarks and only an item rate for the separate stages. Absolute timings vary between runs, so I would not assert anything about them.

@@ -42,6 +42,14 @@
       .value();
 }
 
+// Reports the message rate and the byte rate of a finished loop. Throughput is counted in encoded
+// input bytes for every caller, so the rates of the bare parse, the intake and the round trip can
+// be compared.
+void reportThroughput(benchmark::State& state, const std::string& bytes) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
 void bareParse(benchmark::State& state, const std::string& bytes) {
   for (auto _ : state) {
     // Declared inside the loop so that constructing and destroying the message is timed too, as it
@@ -52,10 +60,7 @@
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(message);
   }
-  state.SetItemsProcessed(state.iterations());
-  // Throughput is counted in encoded input bytes, the same measure as in `intake` and `roundTrip`,
-  // so their rates can be compared.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+  reportThroughput(state, bytes);
 }
 
 void intake(benchmark::State& state, const std::string& bytes) {
@@ -71,8 +76,7 @@
     }
     benchmark::DoNotOptimize(envelope);
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+  reportThroughput(state, bytes);
 }
 
 void roundTrip(benchmark::State& state, const std::string& bytes) {
@@ -89,8 +93,7 @@
     // not dropped.
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+  reportThroughput(state, bytes);
 }
 
 // The three stages apart, to see where the intake's time goes.
@@ -127,42 +130,29 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// In each of these wrappers the bytes are a temporary that lives until the call returns, so the
-// reference stays valid through the whole loop. They are built before timing starts.
-void BM_Decode_PointerMotion(benchmark::State& state) { decodeOnly(state, pointerMotionBytes()); }
-void BM_Validate_PointerMotion(benchmark::State& state) { validateOnly(state, pointerMotionBytes()); }
-void BM_Encode_PointerMotion(benchmark::State& state) { encodeOnly(state, pointerMotionBytes()); }
-void BM_Decode_CommittedText256(benchmark::State& state) { decodeOnly(state, committedTextBytes()); }
-void BM_Validate_CommittedText256(benchmark::State& state) {
-  validateOnly(state, committedTextBytes());
-}
-void BM_Encode_CommittedText256(benchmark::State& state) { encodeOnly(state, committedTextBytes()); }
-
-// Read together, these give the breakdown: intake minus bare parse is the cost of the envelope
-// type and validation, and round trip minus intake is roughly the cost of encoding.
-void BM_BareParse_PointerMotion(benchmark::State& state) { bareParse(state, pointerMotionBytes()); }
-void BM_Intake_PointerMotion(benchmark::State& state) { intake(state, pointerMotionBytes()); }
-void BM_RoundTrip_PointerMotion(benchmark::State& state) { roundTrip(state, pointerMotionBytes()); }
-void BM_BareParse_CommittedText256(benchmark::State& state) {
-  bareParse(state, committedTextBytes());
-}
-void BM_Intake_CommittedText256(benchmark::State& state) { intake(state, committedTextBytes()); }
-void BM_RoundTrip_CommittedText256(benchmark::State& state) { roundTrip(state, committedTextBytes()); }
+// Defines the benchmark `name`, which runs `stage` on the result of `inputBytes`, and registers it
+// under that name. The bytes are a temporary that lives until the call returns, so the reference
+// stays valid through the whole loop. They are built before timing starts.
+#define VESK_WIRE_BENCHMARK(name, stage, inputBytes)                 \
+  void name(benchmark::State& state) { stage(state, inputBytes()); } \
+  BENCHMARK(name)
 
 // Benchmarks run and are reported in this order, which puts each intake directly below the bare
-// parse of the same input.
-BENCHMARK(BM_BareParse_PointerMotion);
-BENCHMARK(BM_Intake_PointerMotion);
-BENCHMARK(BM_BareParse_CommittedText256);
-BENCHMARK(BM_Intake_CommittedText256);
-BENCHMARK(BM_RoundTrip_PointerMotion);
-BENCHMARK(BM_RoundTrip_CommittedText256);
-BENCHMARK(BM_Decode_PointerMotion);
-BENCHMARK(BM_Validate_PointerMotion);
-BENCHMARK(BM_Encode_PointerMotion);
-BENCHMARK(BM_Decode_CommittedText256);
-BENCHMARK(BM_Validate_CommittedText256);
-BENCHMARK(BM_Encode_CommittedText256);
+// parse of the same input. Intake minus bare parse is the cost of the envelope type and
+// validation, and round trip minus intake is roughly the cost of encoding.
+VESK_WIRE_BENCHMARK(BM_BareParse_PointerMotion, bareParse, pointerMotionBytes);
+VESK_WIRE_BENCHMARK(BM_Intake_PointerMotion, intake, pointerMotionBytes);
+VESK_WIRE_BENCHMARK(BM_BareParse_CommittedText256, bareParse, committedTextBytes);
+VESK_WIRE_BENCHMARK(BM_Intake_CommittedText256, intake, committedTextBytes);
+VESK_WIRE_BENCHMARK(BM_RoundTrip_PointerMotion, roundTrip, pointerMotionBytes);
+VESK_WIRE_BENCHMARK(BM_RoundTrip_CommittedText256, roundTrip, committedTextBytes);
+VESK_WIRE_BENCHMARK(BM_Decode_PointerMotion, decodeOnly, pointerMotionBytes);
+VESK_WIRE_BENCHMARK(BM_Validate_PointerMotion, validateOnly, pointerMotionBytes);
+VESK_WIRE_BENCHMARK(BM_Encode_PointerMotion, encodeOnly, pointerMotionBytes);
+VESK_WIRE_BENCHMARK(BM_Decode_CommittedText256, decodeOnly, committedTextBytes);
+VESK_WIRE_BENCHMARK(BM_Validate_CommittedText256, validateOnly, committedTextBytes);
+VESK_WIRE_BENCHMARK(BM_Encode_CommittedText256, encodeOnly, committedTextBytes);
+#undef VESK_WIRE_BENCHMARK
 
 }  // namespace
 }  // namespace vesk::wire
